The replay fuzz target barely tests the start values stored after a replay record. An arbitrary input only gets past the trailer's tag, version and check when a seed or a mutation of one supplies them, so the value ranges, the inventory entries and the hand-over to a playback are rarely reached. Let every input short enough to be a trailer exercise them with a valid check, both with values a play accepts and with values it must refuse. A damaged trailer, or one paired with a different record, must be refused. Verify all the loop counters and the player level after they are set.

The weak point is `check_as_trailer`. It hands the raw input to `parse_replay_trailer` together with the default slot record and returns as soon as the parse gives nothing. Its own comment admits that an input gets past the tag, version and check only when a seed or a mutation of one supplies them. A fuzzer that mutates bytes inside a valid trailer nearly always breaks the check as well, so the mutation is thrown away before its value is looked at.

That makes the most interesting part of the parse the least tested. The parser is documented to refuse a value outside the play's ranges and an inventory entry the play-data reader would refuse. Both tests sit behind a check that mutated bytes almost never satisfy. The target therefore says a lot about rejecting noise and little about rejecting a well-formed trailer with a bad rank or a bad weapon.

I prefer to start from values instead of bytes. A new `built_start_values` reads the input as a `play_start_values`, and `replay_trailer_bytes` turns that into a trailer whose check is right for the record. Every input of at most `REPLAY_TRAILER_SIZE` bytes then gets past the check, and a mutation of the input becomes a mutation of a value.

The other option is to take the raw input, compute `replay_trailer_check` and write the result over the last bytes. That would make the target know where the check sits, its byte order and how many bytes it covers, and the input would still have to supply the tag and version. Going through `replay_trailer_bytes` leaves the format in one place. The raw path stays too, since it is the one that feeds malformed trailers to the parser.

Plain 32-bit values would be a poor source, because nearly all of them are out of range and one bad value spoils the whole set. So each value starts with a selector byte. Below 0xF0, the next two bytes choose a value inside a small plausible range; from 0xF0 up, four bytes give any int. Once the input is used up, the bytes read as zero and each remaining value takes the low end of its range. Those ranges only steer the search: whether a set is acceptable is decided by `play_start_usable` and `readable`, so a wrong guess about a range cannot make a check fail falsely.

An entry is filled only when its slot is not -1. The others keep the empty record, so a short input does not need seven good weapons before anything is accepted. For a named slot the twelve ints are drawn from 0 to 3 and passed to `from_ints`. That range contains the free and owned states, 0 and 3, as well as 1 and 2, which `readable` must refuse, and the selector can still produce a category or weapon id far outside the tables.

The central assertion works in both directions. The parse must return something exactly when `start_acceptable` holds, and what it returns must equal the values that went in. The existing check only covers one direction: whatever parses is usable. It would not notice a parser that refuses good values, which for a player would mean a saved replay that no longer loads. I move the usable-and-readable test into `start_acceptable` so that `check_trailer` and the new check share one definition.

Take the empty input. Today the parser receives zero bytes, returns nothing and `check_as_trailer` ends. With the new code, the same input gives continues 0, rank 0, both loop numbers 0, hard flag 0, player level 1 and seven slots of -1. These are written as a 400-byte trailer, parsed back, compared and applied to the loop.

Now take the five bytes F0 FF FF FF FF. Today they are just a short trailer that is refused on its size or tag. With the new code, the selector F0 makes `continues_used` equal to -1 and the rest take their low ends. The trailer is well formed and its check matches, but a negative continue count is not usable, so the parse must return nothing. This is exactly the kind of case the target cannot easily reach at present.

Two refusals follow for accepted values. The trailer's check covers the record's name and header, so flipping the low bit of the score in `header[RH_SCORE]` must make the same bytes unacceptable; the score is put back at once because the default record is static and reused. Then one bit of the trailer is changed, in the byte chosen by the input's length modulo the trailer size, so the empty input hits byte 0. Whichever byte it is, either the tag, the version or the check must stop matching. I rely on the check noticing a one-bit change, which any reasonable checksum does, though its implementation still has to be confirmed.

The assertions after applying are thin as well. After `restore_replay` only the rank and the continue count are compared, and after `apply_play_start` only the rank and the player level. The loop numbers and the hard flag are never compared, so swapping two of them would pass. `check_applied` compares all five loop counters and the set-up's level, and it replaces both partial comparisons. In `check` it needs `playback_setup`, so the test that this optional is filled has to come first.

The cost stays small: the added work handles vectors of a few hundred bytes plus one copy of the player's set-up, and it allocates no further record. Running the target over the existing seeds and over the two inputs above pins down the new behaviour: the empty input must reach the applied values, and the -1 input must be refused. Nothing in the reader or the file format changes.

@@ -4,7 +4,9 @@
 // its values. An input
 // shorter than a record is also tried as the start of one (the rest zeros), so that short
 // inputs reach the header checks, and as a trailer after the default slot record, so that
-// they reach the trailer's parse past its check.
+// they reach the trailer's parse. Such an input is read as start values too, which are
+// written as a trailer with a check that matches, so that the ranges and entries behind the
+// check are reached without a seed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include <optional>
 #include <vector>
 
+#include "core/equip.h"
 #include "core/game_loop.h"
 #include "core/input_log.h"
 #include "core/replay_start.h"
@@ -20,13 +23,26 @@
 
 namespace {
 
+// Whether a trailer may hold the values: a play knows them all and the play-data reader would
+// take every entry.
+bool start_acceptable(const play_start_values& v) {
+  return play_start_usable(v) && std::all_of(v.entries.begin(), v.entries.end(),
+                                             [](const equip_item& e) { return e.readable(); });
+}
+
+// The loop's counters and the level of the playback's set-up are those of the values.
+void check_applied(const play_start_values& v, const game_loop& loop, const play_setup& setup) {
+  if (loop.continues_used != v.continues_used || loop.sel_rank != v.start_rank ||
+      loop.sel_loop != v.sel_loop || loop.loop_number != v.loop_number ||
+      loop.mode_flag != v.mode_flag || setup.player_level != v.player_level)
+    std::abort();
+}
+
 // A trailer that parses writes back as the same bytes, holds only values a play knows and
 // entries the play-data reader would take, and sets them into a loop without reaching outside
 // the inventory.
 void check_trailer(const replay_record& r, const play_start_values& v, const uint8_t* data, size_t size) {
-  if (!play_start_usable(v)) std::abort();
-  for (const equip_item& e : v.entries)
-    if (!e.readable()) std::abort();
+  if (!start_acceptable(v)) std::abort();
   const std::vector<uint8_t> again = replay_trailer_bytes(r, v);
   if (again.size() != size || std::memcmp(again.data(), data, size) != 0) std::abort();
 }
@@ -51,10 +67,9 @@
   if (line.size() >= 128) std::abort();  // the list's line buffer
   if (replay_playable(*r, loop)) {
     restore_replay(*r, loop, start ? &*start : nullptr);
-    if (start && (loop.sel_rank != start->start_rank || loop.continues_used != start->continues_used))
-      std::abort();
     // The playback runs with a set-up of its own (the play itself is not run here).
     if (!loop.playback_setup) std::abort();
+    if (start) check_applied(*start, loop, *loop.playback_setup);
     if (loop.character < 0 || loop.character > 5 || loop.sel_stage < 1 || loop.sel_stage > 6)
       std::abort();
     if (!(loop.input_log == r->input_log)) std::abort();
@@ -67,20 +82,74 @@
   if (record_size != replay_record::FILE_SIZE || std::memcmp(image, data, record_size) != 0) std::abort();
 }
 
-// The input as the trailer of the default slot record: past the tag, version and check only
-// when a seed or a mutation of one supplies them.
+// Start values read from the input (zeros once it is used up). A value is mostly one of a
+// small range, so that whole sets are usable; a first byte of 0xF0 or more makes it any int.
+play_start_values built_start_values(const uint8_t* data, size_t size) {
+  size_t pos = 0;
+  const auto byte = [&] { return pos < size ? uint32_t{data[pos++]} : uint32_t{0}; };
+  const auto value = [&](int lo, int hi) {
+    const uint32_t how = byte();
+    uint32_t n = byte();
+    n |= byte() << 8;
+    if (how < 0xF0) return lo + static_cast<int>(n) % (hi - lo + 1);
+    n |= byte() << 16;
+    n |= byte() << 24;
+    return static_cast<int>(n);
+  };
+  play_start_values v;
+  v.continues_used = value(0, 9);
+  v.start_rank = value(0, 100);
+  v.sel_loop = value(0, 3);
+  v.loop_number = value(0, 3);
+  v.mode_flag = value(0, 1);
+  v.player_level = value(1, 99);
+  for (size_t i = 0; i < v.slots.size(); ++i) {
+    v.slots[i] = value(-1, equip::INVENTORY_SIZE - 1);
+    if (v.slots[i] == -1) continue;  // its entry stays the empty one
+    int32_t ints[12];
+    for (int32_t& n : ints) n = value(0, 3);
+    v.entries[i].from_ints(ints);
+  }
+  return v;
+}
+
+// The built values as a trailer of `r`: the parse takes them, unchanged, exactly when they are
+// acceptable, and refuses the same trailer after another score or with one bit changed.
+void check_built_trailer(replay_record& r, const uint8_t* data, size_t size, game_loop& loop) {
+  const play_start_values v = built_start_values(data, size);
+  std::vector<uint8_t> trailer = replay_trailer_bytes(r, v);
+  if (trailer.size() != REPLAY_TRAILER_SIZE) std::abort();
+  const auto parse = [&] { return parse_replay_trailer(r, trailer.data(), trailer.size()); };
+  const std::optional<play_start_values> parsed = parse();
+  if (parsed.has_value() != start_acceptable(v)) std::abort();
+  if (!parsed) return;
+  if (!(*parsed == v)) std::abort();
+  play_setup setup = player_setup(loop.save_data);
+  apply_play_start(*parsed, loop, setup);
+  check_applied(v, loop, setup);
+  r.header[RH_SCORE] ^= 1;
+  if (parse()) std::abort();
+  r.header[RH_SCORE] ^= 1;  // the record is used again
+  trailer[size % trailer.size()] ^= 1;  // the input's length picks the byte
+  if (parse()) std::abort();
+}
+
+// The input as the trailer of the default slot record: its bytes get past the tag, version
+// and check only when a seed or a mutation of one supplies them, the values built from it
+// always do.
 void check_as_trailer(const uint8_t* data, size_t size, game_loop& loop) {
   static replay_record* const empty = [] {
     auto* d = new replay_record();
     make_default_slot_record(*d);
     return d;
   }();
+  check_built_trailer(*empty, data, size, loop);
   const std::optional<play_start_values> v = parse_replay_trailer(*empty, data, size);
   if (!v) return;
   check_trailer(*empty, *v, data, size);
   play_setup setup = player_setup(loop.save_data);
   apply_play_start(*v, loop, setup);
-  if (loop.sel_rank != v->start_rank || setup.player_level != v->player_level) std::abort();
+  check_applied(*v, loop, setup);
 }
 
 }  // namespace
